Ending a packet while one or more of its sub-packets are still open closes only the innermost open chunk, so the packet goes out with incomplete framing. Ending a packet should also complete the sub-packets left open, so that its markers always balance.

endPacket calls closeChunk once, then writePacketEnd, then popPacket. It never looks at the nesting depth. The packet buffer keeps a separate open-chunk flag for each depth, and isChunkOpen and setChunkOpen work at the current depth. That single closeChunk therefore reaches only the level the writer is on. If this is a sub-packet, its end marker and the chunk ends of the levels around it are never written, and the context reports nothing.

Take startPacket, startChunk, startSubPacket, startChunk, endPacket. Today the last call produces one writeChunkEnd for depth 1 and goes straight to writePacketEnd, with the sub-packet and the chunk at depth 0 still open. With the change it produces writeChunkEnd, writeSubPacketEnd, writeChunkEnd and then writePacketEnd. A balanced packet arrives with getDepth() at 0, so it gets the same calls as before.

I want endPacket to call endSubPacket until the depth is 0, because that function should already do the right work for one level: close its chunk, write the end marker and leave the level. Repeating closeChunk alone would not help, since it does not change the depth. Recording an error is the other option, but endPacket already closes an open chunk without complaint, and treating an open sub-packet the same way is consistent. An error would probably also cost the file its end packet, which is a harsh result for framing that can be completed. The order has to be innermost first, and the packet's own chunk has to close last.

The loop touches only the packet on top of the stack, so an enclosing packet that is itself inside a sub-packet keeps its depth. A test should end a packet from two levels down, with chunks open at some levels and not at others, and compare the bytes with those of the same packet ended explicitly. It should do this for both the ASCII and the binary contexts, and also check that getStatus is still ioContextOk. The comment at the top of the file should state the new behaviour.

@@ -2,7 +2,8 @@
  * Drives the writing of a packet file, leaving the encoding of values and markers to the derived
  * context and its packet buffers. Each packet is pushed on a stack and filled in its own buffer,
  * and endPacket sends it to the stream and pops it. Chunk and sub-packet calls act on the current
- * packet and do nothing without one.
+ * packet and do nothing without one. A packet may be ended from inside its sub-packets: endPacket
+ * first completes the levels still open, so the packet is framed as if the caller had ended them.
  */
 #include "Components/Base/PacketFile/ioWriteContext.h"
 
@@ -102,10 +103,16 @@
 
 void ioWriteContext::endPacket()
 {
-    if (!currentPacket())
+    ioPacketFileBuffer* packet = currentPacket();
+    if (!packet)
         return;
+    // Each depth has its own open chunk, so the sub-packets left open are ended one by one, the
+    // innermost first. Only this packet is concerned: an enclosing one keeps its depth.
+    while (packet->getDepth() > 0)
+        endSubPacket();
+    // Back at the packet's own level, whose chunk is the last to be closed.
     closeChunk();
-    currentPacket()->writePacketEnd(this, mOut);
+    packet->writePacketEnd(this, mOut);
     popPacket();
 }
 
